CompareSeries promises NaN for a measure whose denominator is 0, such as NSE against a constant observation. That holds for a constant 2, but not reliably for a constant such as 0.1. Three hours of 0.1 give a finite NSE of enormous size, and a constant simulation can get an ordinary-looking KGE. A calibration could rank by such numbers. A constant series should count as having no spread, whatever value it holds and on whichever side it stands. Results for series that vary must stay as they are; for constant ones, the bias may move in its last digits.

CompareSeries adds up the paired values, divides by n to get meanS and meanO, and then sums the squared deviations from those means into spreadS and spreadO. Ratio turns a zero denominator into NaN, and the header promises the same for a constant observation. The promise therefore depends on spreadO being exactly 0 when every observed value is the same. Nothing in the arithmetic guarantees that, because the mean comes from a rounded sum and a rounded division.

Three observed values of 0.1 show the failure. In double precision their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about 1.4e-17 in size, and spreadO becomes about 5.8e-34 instead of 0. Ratio only tests for exact zero, so it divides. With simulated values 0.1, 0.2 and 0.3, squaredError is about 0.05, and NSE comes out near -8.6e31. Variability is about 5.9e15 for the same reason, and KGE is a huge negative number. With an observation of 2, 2, 2 the mean is exact, so the same code returns NaN. The result thus depends on how the constant happens to round.

The simulated side has the same weakness, and there it is harder to notice. Take a simulation of 0.1 in all three hours against observations 1, 2 and 3. spreadS is again about 5.8e-34, while spreadO is 2. The co-deviations cancel to 0, so the correlation is reported as 0 although it is undefined, and KGE comes out near -0.70. That looks like a plausible poor score. A constant simulation of 2 against the same observations gives NaN for both measures today.

The calibration objectives return the nse and kge of CompareSeries directly, and one of them scores the logarithms of the flows. Logarithms are rarely round numbers, so a constant flow that is harmless in its own units can probably fall into this trap after the transformation. The calibration already has to cope with NaN for constants that average exactly, so I expect it to treat the new NaN cases in the same way, but its ranking code still has to be checked for that.

The cause is the mean, so I want to correct it there. If all the values of a series are equal, the mean is that value, and no division is needed. Every deviation is then a number minus itself, which is exactly 0 for finite values. The spread is exactly 0, and so is the sum of the co-deviations. The zero test in Ratio then does its job, and I do not need a special case for each measure.

Two alternatives suggest themselves. The first is to treat a spread below some tolerance as 0. That needs a scale, and any choice risks discarding the small but genuine variation of a river with a large base flow, which the second pass over the deviations exists to preserve. The second is to update the mean and the spread incrementally, which also gives exactly 0 for a constant. However, it would change the last digits of the spreads for ordinary series, and a calibration that compares close scores could then choose differently. An exact equality check leaves the arithmetic for varying series alone.

Both series need the same treatment, so I move the sum, the mean and the spread of one series into a small helper, MomentsOf, and call it once for s and once for o. It adds the values in the same order as now and squares the same deviations in the same order, so a varying series gets the same sum, mean and spread. The loop in CompareSeries keeps only what needs both series: sumError, squaredError and coSpread. The remark about the second pass moves into the helper along with the code it explains.

An empty series needs some care, because it has no first value to use as the mean. The constancy check returns false for it, so the mean still goes through Ratio with a zero count and becomes NaN, and the spread stays 0. A series with a single value counts as constant, and its mean is that value, which is also what the division by 1 gives. The vectors s and o hold no NaN, since the pairing leaves those steps out, so comparing each value with the first one is safe.

With the new code, the observation of 0.1 in three hours has a mean of 0.1 and a spread of 0, so NSE, correlation, variability and KGE are all NaN. For the constant simulation against 1, 2 and 3, correlation and KGE become NaN, variability becomes exactly 0, and NSE stays at about -5.4, because its denominator is the observed spread. Bias can shift in its last digits for a constant series, since it now divides by or into the exact value. PBIAS and RMSE do not depend on the means, so they do not move.

A test should pin down both sides with 0.1 rather than with a whole number: NaN for NSE and KGE with the constant observed, and NaN for correlation and KGE with a variability of 0 when the constant is simulated. The existing check with an observation of 2, 2, 2 should hold as before, because its mean is 2 either way. The worked example in the comment, with s = 2, 4 and o = 1, 3, also still gives an NSE of 0 and a KGE of 0.5, and is a good guard for the varying case.

@@ -1,7 +1,9 @@
 /*
  * Scores a simulated series against an observed one. CompareSeries first keeps the steps where
- * both hold a value, then takes the means, then the deviations from them, and derives the measures
- * from those sums. Undefined ratios become NaN and pass on into each measure built from them.
+ * both hold a value, then takes the sum, mean and spread of each series, then the sums over the
+ * pairs, and derives the measures from them. Undefined ratios become NaN and pass on into each
+ * measure built from them. A constant series has a spread of exactly 0, whatever its value, so a
+ * ratio over that spread is undefined.
  */
 #include "fit_metrics.h"
 
@@ -18,6 +20,37 @@
 // A NaN denominator also passes the test, and the division then yields NaN.
 double Ratio(double numerator, double denominator) {
   return denominator != 0 ? numerator / denominator : kNaN;
+}
+
+// The spread is the sum of the squared deviations from the mean.
+struct SeriesMoments {
+  double sum = 0;
+  double mean = kNaN;  // stays NaN for an empty series
+  double spread = 0;
+};
+
+// False for an empty series, which has no value to share.
+bool IsConstant(const std::vector<double>& values) {
+  return !values.empty() && std::all_of(values.begin(), values.end(), [&values](double value) {
+    return value == values.front();
+  });
+}
+
+// Expects a series without NaN.
+SeriesMoments MomentsOf(const std::vector<double>& values) {
+  SeriesMoments moments;
+  for (const double value : values) moments.sum += value;
+  // The sum rounds: 0.1, 0.1, 0.1 would get a mean just above 0.1 and a tiny spread that passes
+  // for a real one. The shared value itself is the exact mean and leaves every deviation at 0.
+  moments.mean = IsConstant(values)
+                     ? values.front()
+                     : Ratio(moments.sum, static_cast<double>(values.size()));
+  // Deviations from the mean in a second pass: a one-pass sum of squares loses the
+  // variance of a large base flow to cancellation.
+  for (const double value : values) {
+    moments.spread += (value - moments.mean) * (value - moments.mean);
+  }
+  return moments;
 }
 
 }  // namespace
@@ -50,33 +83,25 @@
   FitMetrics fit;
   fit.steps = fit.hours = static_cast<std::int64_t>(s.size());
   const double n = static_cast<double>(s.size());
-  double sumS = 0, sumO = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    sumS += s[k];
-    sumO += o[k];
-  }
-  const double meanS = Ratio(sumS, n), meanO = Ratio(sumO, n);
-  // Deviations from the means in a second pass: a one-pass sum of squares loses the
-  // variance of a large base flow to cancellation.
-  double sumError = 0, squaredError = 0, spreadS = 0, spreadO = 0, coSpread = 0;
+  const SeriesMoments momentsS = MomentsOf(s), momentsO = MomentsOf(o);
+  double sumError = 0, squaredError = 0, coSpread = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
     const double error = s[k] - o[k];
     sumError += error;
     squaredError += error * error;
-    spreadS += (s[k] - meanS) * (s[k] - meanS);
-    spreadO += (o[k] - meanO) * (o[k] - meanO);
-    coSpread += (s[k] - meanS) * (o[k] - meanO);
+    coSpread += (s[k] - momentsS.mean) * (o[k] - momentsO.mean);
   }
-  // With s = 2, 4 and o = 1, 3 the means are 3 and 2, and squaredError and spreadO are both 2, so
-  // NSE is 0. Correlation and variability are 1 and bias is 1.5, which gives a KGE of 0.5.
-  fit.nse = 1 - Ratio(squaredError, spreadO);
-  fit.correlation = Ratio(coSpread, std::sqrt(spreadS * spreadO));
-  fit.variability = std::sqrt(Ratio(spreadS, spreadO));  // the 1/n of both cancels
-  fit.bias = Ratio(meanS, meanO);
+  // With s = 2, 4 and o = 1, 3 the means are 3 and 2, and squaredError and the spread of o are
+  // both 2, so NSE is 0. Correlation and variability are 1 and bias is 1.5, which gives a KGE
+  // of 0.5.
+  fit.nse = 1 - Ratio(squaredError, momentsO.spread);
+  fit.correlation = Ratio(coSpread, std::sqrt(momentsS.spread * momentsO.spread));
+  fit.variability = std::sqrt(Ratio(momentsS.spread, momentsO.spread));  // the 1/n of both cancels
+  fit.bias = Ratio(momentsS.mean, momentsO.mean);
   fit.kge = 1 - std::sqrt((fit.correlation - 1) * (fit.correlation - 1) +
                           (fit.variability - 1) * (fit.variability - 1) +
                           (fit.bias - 1) * (fit.bias - 1));
-  fit.pbiasPercent = 100 * Ratio(sumError, sumO);
+  fit.pbiasPercent = 100 * Ratio(sumError, momentsO.sum);
   fit.rmse = std::sqrt(Ratio(squaredError, n));
   fit.observedPeak = FindPeak(pairedObserved);
   fit.simulatedPeak = FindPeak(pairedSimulated);
